When a query returns two columns with the same name, as a join easily does, CAdoRecordset can only read the first of them by that name. The value of the later column is in the result, but no field read can reach it unless the SQL is rewritten with aliases. Let a caller write a number after the name, so that "ID#2" means the second column called ID in the order of the query. HasColumn should accept the same form. Plain names must read what they read today, and a column whose real name is "ID#2" must still be found first.

The need comes from how ColumnIndex treats repeated names. When its search finds a column whose name matches, it does not return that column's own position i. It returns m_firstOfName[i], which is the first column with the same name. The comment above NoteColumns gives the example: for columns "ID", "Name", "id" the map is {0,1,0}, so reading "id" gives column 0 whichever of the two the search finds.

That rule is right for a plain name, because the answer does not depend on where the search happens to start. Its cost is that column 2 in that example can never be the answer. The value has been fetched with the rest of the row, yet no name leads to it. The only way out today is to alias the column in the SQL, which is awkward when the statement selects everything from both sides of a join.

I want a way to say "the second one" that fits the existing calls. The reading functions and HasColumn take a std::string_view, so a number written inside the name needs no new signature, and the class interface stays as it is. I choose the form "ID#2", with '#' between the name and a count that starts at 1. "ID#1" is then the same column as plain "ID".

An overload with a separate occurrence argument would be more explicit, but it would have to exist for the int read, the string read and HasColumn alike, and all of them would need declaring. Changing m_firstOfName so that later duplicates become reachable by the plain name is worse: the result would then depend on the previous read, which is exactly what the map prevents. Handling the number in ColumnIndex gives the new form to whatever looks a column up through it. HasColumn visibly does, and the field reads probably do as well.

The '#' character may already occur in a real column name, so the order of the two interpretations matters. The present search runs first, with the whole text as the name. Only when it finds no column does the number at the end get a meaning. A result with columns "ID", "ID#2", "id" therefore still gives position 1 for "ID#2", as it does now. Any lookup that succeeds today returns from the first loop before the new code is reached, so its result cannot change.

Take columns "ID", "Name", "id" and a row holding 7, "disk" and 12. Today a lookup of "id" returns 0 and leads to 7, while a lookup of "id#2" matches no column and returns -1, which the caller probably sees as a field error. With the change, "id" still returns 0. For "id#2" the first search fails, the text splits into "id" and 2, and the count reaches 1 at position 0 and 2 at position 2. The lookup returns 2, so the read gets 12.

The second search must count from column 0 and not from m_nLastColumn. The ordinary search may start anywhere because its answer is mapped back to the first column, but a count that started in the middle would make "#2" mean different columns on different reads. After a hit I still set m_nLastColumn to the column after it, wrapped by the column count, so that the next plain read starts from there. In the example that is (2 + 1) % 3, which is 0.

Several malformed or unmet requests should stay failures. "id#3" in the example runs out of columns and returns -1. "id#0" gives a count of 0, which I treat as no number at all, and it returns -1 too. "id#", "id#x", "id#-1" and a number too large for size_t do not parse, so they also return -1. Splitting at the last '#' means that "A#B#2" asks for the second column called "A#B". A bare "#2" has an empty name, so it can only match columns that have no name.

Parsing the number needs the same strict rule that the int version of GetFieldValue applies to text fields: the whole text must be a number, and it must fit the type. That check is written out there with std::from_chars. I would rather have one small template, ParseWhole, used by both places than a second copy of the condition. It writes to its output only on success, so a text field such as "12abc" still leaves the caller's int alone, and " -7 " still gives -7 because the trimming stays in the call.

The cost is acceptable. A plain name that is found does no extra work. A numbered name makes one full pass that fails and then a second pass up to the wanted column. Both are short loops over the columns of one result, and only callers that use the new form pay for them. Storing an occurrence number per column would need another member beside m_firstOfName for very little gain.

Some comments need to follow the behaviour. The description at the top of the file should mention the numbered form. The one above NoteColumns should say how the later column is reached, because it now explains only why the plain name cannot reach it. HasColumn gets a short comment, since a caller may want to test for the second column before reading it. The interface's own remark that the first column of a name wins remains true for a plain name.

A test should open a query that returns a repeated name with different values and check that the plain name gives the first value, "#1" gives the same, and "#2" gives the second. It should read "#2" after various other columns, to show that the previous match does not affect the count, and try it in another letter case. HasColumn should be false for "#0" and for a number beyond the last duplicate. One case should hold a column really named "ID#2" beside two ID columns, and check that the real name wins.

@@ -4,8 +4,9 @@
  * ForEachRow both call NoteColumns, which maps each column to the first column of the same name
  * and marks the recordset open. Close empties it again. A field read looks the name up
  * case-insensitively, starting after the last match, and converts the stored value to an int or a
- * string. Failures are shown only while show-errors is on: through the connection's reporter, or
- * on stderr when there is no connection.
+ * string. A name may end in a number: "ID#2" is the second column called ID, which a join can
+ * return and the plain name cannot reach. Failures are shown only while show-errors is on: through
+ * the connection's reporter, or on stderr when there is no connection.
  */
 #include "store/CAdoRecordset.h"
 
@@ -43,6 +44,42 @@
     }
     size_t b = text.find_last_not_of(space);
     return text.substr(a, b - a + 1);
+}
+
+// Reads text as one whole decimal number. value is written only when the number takes up all of
+// text and fits its type, so "12abc", " 7" and an empty text give false and leave value as it was.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value)
+{
+    const char* last = text.data() + text.size();
+    Number n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (text.empty() || ec != std::errc() || end != last) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Stands between a column name and the number that picks one of several columns of that name.
+constexpr char kNumberMark = '#';
+
+struct NumberedName
+{
+    std::string_view name;
+    size_t number = 0; // 1 = the first column of that name, 0 = no number was given
+};
+
+// "ID#2" gives "ID" and 2. A text without a number after its last mark comes back whole, with 0.
+// The name is a view into column.
+NumberedName SplitNumber(std::string_view column)
+{
+    const size_t mark = column.rfind(kNumberMark);
+    size_t number = 0;
+    if (mark == std::string_view::npos || !ParseWhole(column.substr(mark + 1), number)) {
+        return {column, 0};
+    }
+    return {column.substr(0, mark), number};
 }
 
 } // namespace
@@ -100,7 +137,8 @@
 }
 
 // Sets position 0, the first row. For columns "ID", "Name", "id", m_firstOfName becomes {0,1,0},
-// so reading "id" gives column 0 whichever of the two the search finds.
+// so reading "id" gives column 0 whichever of the two the search finds. Column 2 is read as
+// "id#2".
 void CAdoRecordset::NoteColumns()
 {
     m_bOpen = true;
@@ -227,6 +265,8 @@
     }
 }
 
+// Takes the numbered form too: "ID#2" is there only when at least two columns are called ID, or
+// when a column really has that name.
 bool CAdoRecordset::HasColumn(std::string_view column) const
 {
     return ColumnIndex(column) >= 0;
@@ -264,6 +304,21 @@
             return static_cast<long>(m_firstOfName[i]);
         }
     }
+    // No column has the whole text as its name, so a number at its end now picks among the columns
+    // of the name before it. A real column named "ID#2" was found above.
+    const NumberedName wanted = SplitNumber(column);
+    if (wanted.number == 0) {
+        return -1;
+    }
+    // Counts from column 0 and not from the last match, so the number always follows the order of
+    // the query.
+    size_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (SameName(m_result.columns[i].name, wanted.name) && ++seen == wanted.number) {
+            m_nLastColumn = (i + 1) % count;
+            return static_cast<long>(i);
+        }
+    }
     return -1;
 }
 
@@ -316,16 +371,10 @@
             value = static_cast<int>(v->integer);
         }
         break;
-    case DbValue::Kind::Text: {
+    case DbValue::Kind::Text:
         // Some drivers hand numbers over as text; a text that is wholly a number is taken.
-        const std::string_view t = Trimmed(v->text);
-        int n = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) {
-            value = n;
-        }
-        break;
-    }
+        ParseWhole(Trimmed(v->text), value);
+        break;
     default:
         break;
     }
